The door reads its settings only from the configuration file that belongs to its own program name. A sysop who wants different settings for the EMAIL and FILE menus, or for one node, has to keep a second copy of the program. Please accept an optional second parameter, CFG=path, in any letter case, after EMAIL, FILE or CONFIG, and mention it in the usage text. A path that is a directory or cannot be held must be refused with exit status 1. If the named file is absent, an EMAIL or FILE visit must end with status 1, not run on other settings. Command lines without the parameter keep working as they do.

The configuration path has one source today. pelvane_main calls make_configfile(self), which turns the program's own path into the configuration path, and then points od_control.od_config_filename at configfile. The next statement is argc != 2, which sends every command line with a second parameter to command_line(). One installed program therefore means one set of settings, and the only way round that is a copy of the program under another name.

The pointer assignment makes the fix cheap. od_config_filename holds the address of the configfile array, not a copy of its text, so whatever I write into configfile before InitPelvane() is what the kit opens. The same should be true of Config(), which probably works from the same array. That still has to be checked in the editor, but setting configfile before either of them runs is the right order in any case.

I want a marked parameter, CFG=path, and not a bare path in second position. A stray second word gets the usage text today, and with a marker it still does, because config_parameter returns nullptr for anything that does not begin with the word. A bare path would turn every typing mistake into a file name. The letter case should not matter, since the mode words already go through same_word, so I compare the first four characters with the same function. An empty path after the equals sign names nothing and also goes to the usage text.

I leave make_configfile alone. The administration tool calls it with its own idea of the program path, and the start-up tests call it too, so its contract of deriving a name from a program path has to stand. It would also be the wrong tool for a path that the sysop gives, because it rewrites the extension. A sysop who types CFG=files.set means that name and no other, so the named path is taken as typed and only made absolute.

Making it absolute matters because the kit can change the directory when the settings contain a door directory. A relative name should mean the directory in which the door was started, whatever happens later. host_fullpath does this, accepts a file that does not exist yet, and reports failure through its return value. I give it configfile and its size, 128 bytes, so a resolved path of up to 127 characters can be held. A failure ends the program with a message and status 1, because a shortened path could name a different file. I also refuse a directory there with host_is_dir, since it can never be read as settings.

The absent file needs more care. The obvious place for a test is the command line, with a look-up through host_find, but that would be wrong for a file that is replaced whole. The host layer's header says that such a file can look missing for a moment on a shared file system, and that a cut rename can be repaired from a temporary. The kit's reader probably opens the configuration that way, so an early look-up could refuse a visit that the reader would have served. I would rather ask the reader afterwards: od_error is documented as 4 when the configuration file is absent.

That puts the test after InitPelvane(), and its exact place there also matters. remove_old_module(exec_dir) exists so that a visit which ends without a hand-off does not leave the previous caller's module for the BBS to run. Ending a visit because of a missing file is just such a case, so the test belongs after that call, and before anything that depends on the settings, such as taking the book. Returning 1 there ends the visit the ordinary way through main.

The refusals at the command line come before the module is removed, but that is already so for any wrong parameter. exec_dir is filled from the session data, so at that point there is no directory to clean yet. I see no reason to treat a bad CFG= path differently from a bad mode word.

CONFIG gets the named file without the absence test. A sysop has to be able to open the editor on a second file, and a missing file there should be handled however the editor handles a missing default file. The absence test sits on the EMAIL and FILE path only, behind named_config, so a visit without the parameter is not affected by it, even when od_error is 4.

I also want the mode word judged before the path. If the first word is wrong, the usage text is the useful answer, not a remark about a directory. So I test for CONFIG once, keep the result in config_mode, send unknown words to command_line(), and only then call use_configfile. For a single parameter the outcomes are the same as now: CONFIG opens the editor, EMAIL and FILE go on to SBBSNODE, and anything else prints the usage text and exits with 1.

Take the door started in /bbs/doors with EMAIL CFG=node2.cfg. Under the present lines argc is 3, so the sysop gets the usage text and status 1. With the change, config_parameter returns node2.cfg, configfile becomes /bbs/doors/node2.cfg, and the kit starts with that file; if it is absent, the visit prints the path on standard output and returns 1. Now take EMAIL extra: argc is again 3, the text does not begin with CFG=, and the result is still the usage text and status 1.

Tests should pin down the resolved path for a relative name, cfg= in lower case, the bare CFG= and an unmarked second word reaching the usage text, a directory and an overlong path giving status 1, and an absent named file ending the visit after the old module is gone. One case should show that an absent default file does not trigger the new ending. The usage text grows by two lines after the existing ones, so a test that compares it in full has to learn them. The administration tool still derives its path from the program name, so it probably does not look at a file named with CFG=.

@@ -1,6 +1,7 @@
 // The door's entry: the command line, the BBS environment, the kit's
-// start-up with the configuration file, the run order of a visit, and the
-// hook the kit calls at every end.
+// start-up with the configuration file (the program's own, or the one the
+// command line names), the run order of a visit, and the hook the kit calls
+// at every end.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,13 @@
 
 const char kProgramName[] = PELV_PROGRAM_NAME;
 
+// The optional second parameter: this word and the path of a configuration
+// file, in one piece.
+const char kConfigWord[] = "CFG=";
+
+// The kit's od_error after a start-up that found no configuration file.
+const int kNoConfigFile = 4;
+
 bool same_word(const char* a, const char* b) { return book_compare(a, b) == 0; }
 
 bool has_three_letter_extension(const char* path) {
@@ -31,6 +39,33 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// The path in a CFG=path parameter; nullptr when the text is no such
+// parameter or names nothing.
+const char* config_parameter(const char* text) {
+    char word[sizeof kConfigWord];
+    copy_field(word, text);   // as many characters as the word has
+    if (!same_word(word, kConfigWord)) return nullptr;
+    const char* path = text + strlen(kConfigWord);
+    return *path ? path : nullptr;
+}
+
+// Makes the file named on the command line the configuration file.  The
+// path is taken as typed, extension and all, and made absolute: the
+// settings may change the directory later.  One that cannot be held is
+// refused, for a shortened path could name another file.
+void use_configfile(const char* path) {
+    if (host_is_dir(path)) {
+        plainf("\r\nThe configuration file is a directory: %s\r\n", path);
+        host_exit(1);
+    }
+    if (host_fullpath(path, configfile, sizeof configfile) != 0) {
+        plainf("\r\nThe configuration file path cannot be used "
+               "(at most %d characters): %s\r\n",
+               static_cast<int>(sizeof configfile - 1), path);
+        host_exit(1);
+    }
 }
 
 }  // namespace
@@ -61,6 +96,8 @@
     plainf("The required command line parameters are:\n\n");
     plainf("  1- EMAIL or FILE option (or use CONFIG to configure program)\n");
     plainf("       %s EMAIL  (for E-mail operation)\n\n", executable);
+    plainf("  2- CFG=path to use another configuration file (optional)\n");
+    plainf("       %s EMAIL CFG=node2.cfg\n\n", executable);
     host_exit(1);
 }
 
@@ -91,13 +128,25 @@
     make_configfile(self);
     od_control.od_config_filename = configfile;
 
-    if (argc != 2) command_line();
-    if (same_word(argv[1], "config")) {
+    if (argc != 2 && argc != 3) command_line();
+    bool config_mode = same_word(argv[1], "config");
+    if (!config_mode && !same_word(argv[1], "EMAIL") && !same_word(argv[1], "FILE"))
+        command_line();
+
+    // od_config_filename points at configfile, so the kit opens the named
+    // file without being told again.
+    bool named_config = argc == 3;
+    if (named_config) {
+        const char* path = config_parameter(argv[2]);
+        if (!path) command_line();
+        use_configfile(path);
+    }
+
+    if (config_mode) {
         od_control.od_force_local = true;
         Config();
         od_exit(0, false);
     }
-    if (!same_word(argv[1], "EMAIL") && !same_word(argv[1], "FILE")) command_line();
 
     // An empty value names no directory: it is treated as unset.
     const char* node = host_getenv("SBBSNODE");
@@ -115,6 +164,14 @@
     InitPelvane();
 
     remove_old_module(exec_dir);
+    // A file the sysop named must be there: the visit does not run on other
+    // settings than those asked for.  The kit's reader is the judge, not an
+    // earlier look-up, for a file being replaced may be missing for a
+    // moment; and the last caller's module is gone before the visit ends.
+    if (named_config && od_control.od_error == kNoConfigFile) {
+        plainf("\r\nThe configuration file was not found: %s\r\n", configfile);
+        return 1;
+    }
     // After the drop file (the user number) and the configuration (the
     // door directory, the colours), and before the book is loaded or made:
     // what is loaded is then what no other node will write over.
